When the engine benchmark fails, its message often does not say which object, file or disk was involved, or why the system refused. "pread" or "open raw dir" is all that some failures print. Worse, some failures pass unnoticed: a raw baseline read that returns too few bytes, a shard file that was never deleted, or a corrupted shard that was never synced still yields a ratio, and that ratio is wrong. Failures of PUT, GET, disk set-up and shard damage should name their target and cause, and a run whose preparation did not take effect should stop.

The benchmark prints ratios, and a ratio is only worth reading if both sides did the work they claim. I see two weaknesses in how it reports trouble. Some failures end the run with a message too thin to act on, and others do not end it at all, so a number comes out that measures something else. I want to treat both together, because they sit in the same few functions and have the same purpose.

The silent cases matter most. raw_get collects a Result<size_t, SysError> from each disk and passes it to must, but drops the byte count that must returns. engine_get, by contrast, compares its total with expect and dies on a mismatch. So the engine side is held to the full size and the baseline is not, although a baseline that reads less looks faster and makes the engine look worse.

Take a raw file that should hold 4096 bytes and whose read reports 0 without an error. At present raw_get accepts the 0 and the time goes into the figure. With the check in place the run ends with "raw get", the file's path and ": read 0 bytes, expected 4096". A complete read of 4096 bytes passes exactly as it does now.

raw_get therefore needs to know the expected sizes. The caller in measure already holds files, the very bytes that raw_put wrote for each disk, so I pass that vector and compare each disk with its own entry. I considered deriving one size from the object's size, but that would repeat the shard arithmetic in a second place. A reference parameter is safe here, since files is a local of measure and raw_get runs to its end before each timed call returns, just as b is already passed by reference.

The second silent case is deletion. The degraded GET depends on two disks having lost their shard files, and the present loop finds them by walking each bucket directory and matching the name part.1 and the key prefix in last. If nothing matches, nothing is removed, no one notices, and the degraded figure is really a healthy one. The ratio would then sit near 1 and look like excellent reconstruction.

The loss comparison has the same hole in a smaller form. fs::remove returns false when the path does not exist, and the call on the path for "lost-" ignores that value. If part.1 is absent from the data directory of "lost-0", the present code carries on without a word. I want it to stop with "remove", the path and "no such file", because the state the benchmark thinks it created did not come from its own step.

One small function that removes a shard file or ends the run serves both places. For the degraded case I can also drop the recursive walk: shard_file already finds part.1 for a given disk and key, and the keys are last followed by 0, 1 and 2, which are the ones the degraded GET reads. Counting matches inside the walk would also work, but a count says only that some file is missing, while asking for each one by key says which. It assumes one data directory per key, which probably holds for keys written once, and shard_file relies on that already.

The third silent case is in corrupt_every_block. The result of fsync is ignored, although the engine probably reads shard files with O_DIRECT and so depends on the changed bytes having reached the file. A file of 4096 bytes or fewer also passes through the loop without one change, since the first offset is 4096. Both should end the run: a shard that was not damaged would make the corruption ratio meaningless. With a size of 4096 the present loop does nothing and returns, while the new check reports that there is no block to corrupt and gives the size.

Then there are the thin messages. A failed pread prints just "pread", and a raw directory that cannot be opened prints "open raw dir" without saying which of the disks it was. The open in corrupt_every_block names the file but not the reason. In these places errno holds the answer and is thrown away, so a full process descriptor table and a permission problem read the same.

I put the errno handling into one helper that takes the name of the call and the path separately. The separation is deliberate: if each caller built a combined string first, the allocation would run between the failing call and the reading of errno. Taking an existing fs::path by reference lets the helper save errno before anything else happens. This needs the cerrno header, while std::strerror comes from cstring.

pread needs one distinction. A negative result sets errno, but a result of 0 means end of file and leaves errno as it was, so reporting errno there could print an unrelated reason or even "Success". I treat 0 as its own case and give the offset instead. For a single byte there is no partial count between the two, so pwrite can keep its simple comparison with 1.

Some std::filesystem calls report by throwing, namely file_size, create_directories and the construction of the directory iterator. An exception escaping main ends the process through std::terminate, which is a different exit from the one die gives. I use the error_code forms for these calls, so that they fail the same way as their neighbours and name the path together with ec.message(). Later steps of the directory iteration can still throw, and I leave that alone, because opening the directory is the step that realistically fails.

For engine operations the label passed to must gains the key, and for raw files it gains the path. I pass the label as c_str(), because the present calls hand must string literals and a const char* fits wherever those do. In engine_get I build the labels once, before the loop over chunks, so the per-chunk path allocates nothing extra. The few short strings per operation are probably lost in the noise beside the disk work. I also keep "engine get" and "engine read" apart, since they tell opening an object from streaming it.

Nothing in a healthy run should change: the same operations run in the same order, and the figures keep their names and format. What deserves checking is a full run on a normal disk, to confirm that every size and deletion check holds there. After that I would truncate one raw file, remove one part.1 beforehand and make one raw directory unreadable, each in its own run, and confirm that the run stops with the path and the cause rather than printing a ratio.

@@ -46,6 +46,7 @@
 #include "zendrovad/lock_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,24 +149,39 @@
     Erasure codec = must(Erasure::create(kData, kParity), "codec");
 };
 
+// Ends the run when `what` read another number of bytes than it should have.
+void expect_size(const std::string& what, size_t got, size_t want) {
+    if (got != want) {
+        die(what + ": read " + std::to_string(got) + " bytes, expected " + std::to_string(want));
+    }
+}
+
+// The path of the baseline's file `name` on disk `disk`, for messages.
+std::string raw_file(const Bench& b, size_t disk, const std::string& name) {
+    return b.root + "/disk" + std::to_string(disk) + "/raw/" + name;
+}
+
 Task<void> engine_put(Bench& b, std::string key, Bytes object) {
+    const std::string what = "engine put " + key;
     RopeByteStream body(std::vector<Bytes>{object});
     Task<Result<ObjectInfo, StorageError>> put =
         b.engine->put("bench", key, object.size(), body, std::nullopt);
-    must(co_await std::move(put), "engine put");
+    must(co_await std::move(put), what.c_str());
 }
 
 Task<void> engine_get(Bench& b, std::string key, size_t expect) {
+    const std::string what = "engine get " + key;
+    const std::string reading = "engine read " + key;
     Task<Result<GetObjectResult, StorageError>> get = b.engine->get("bench", key);
-    GetObjectResult got = must(co_await std::move(get), "engine get");
+    GetObjectResult got = must(co_await std::move(get), what.c_str());
     size_t total = 0;
     while (true) {
         Task<Result<Bytes, IoError>> next = got.stream->read();
-        Bytes chunk = must(co_await std::move(next), "engine read");
+        Bytes chunk = must(co_await std::move(next), reading.c_str());
         if (chunk.empty()) break;
         total += chunk.size();
     }
-    if (total != expect) die("engine get: short object " + key);
+    expect_size(what, total, expect);
 }
 
 Task<void> raw_put(Bench& b, std::string name, std::vector<Bytes> files) {
@@ -173,15 +189,23 @@
     for (size_t i = 0; i < kDisks; ++i) writes.push_back(raw_write(b.raw_dirs[i], name, files[i]));
     Task<std::vector<Result<void, SysError>>> all = when_all(std::move(writes));
     std::vector<Result<void, SysError>> done = co_await std::move(all);
-    for (auto& r : done) must(std::move(r), "raw put");
-}
-
-Task<void> raw_get(Bench& b, std::string name) {
+    for (size_t i = 0; i < kDisks; ++i) {
+        const std::string what = "raw put " + raw_file(b, i, name);
+        must(std::move(done[i]), what.c_str());
+    }
+}
+
+// Reads back the files raw_put wrote from `files`; each must come back in full length.
+Task<void> raw_get(Bench& b, std::string name, const std::vector<Bytes>& files) {
     std::vector<Task<Result<size_t, SysError>>> reads;
     for (size_t i = 0; i < kDisks; ++i) reads.push_back(raw_read(b.raw_dirs[i], name));
     Task<std::vector<Result<size_t, SysError>>> all = when_all(std::move(reads));
     std::vector<Result<size_t, SysError>> done = co_await std::move(all);
-    for (auto& r : done) must(std::move(r), "raw get");
+    for (size_t i = 0; i < kDisks; ++i) {
+        const std::string what = "raw get " + raw_file(b, i, name);
+        const size_t got = must(std::move(done[i]), what.c_str());
+        expect_size(what, got, files[i].size());
+    }
 }
 
 // Runs `op(i)` for i in [0, count) one after the other; MiB/s of `bytes` each.
@@ -210,7 +234,7 @@
                                 return engine_put(b, prefix + std::to_string(i), object);
                             }));
         best.raw_get = std::max(best.raw_get, timed(rt, count, size, [&](int i) {
-                                    return raw_get(b, prefix + std::to_string(i));
+                                    return raw_get(b, prefix + std::to_string(i), files);
                                 }));
         best.get = std::max(best.get, timed(rt, count, size, [&](int i) {
                                 return engine_get(b, prefix + std::to_string(i), size);
@@ -243,27 +267,52 @@
     return {on, off};
 }
 
+// Ends the run after a system call on `path` failed, with errno's text. Takes the two
+// apart so that no string is built before errno is saved.
+[[noreturn]] void die_errno(const char* call, const fs::path& path) {
+    const int err = errno;
+    die(std::string(call) + " " + path.string() + ": " + std::strerror(err));
+}
+
 // The shard file of part 1 of bench/`key` on disk `disk`.
 fs::path shard_file(const Bench& b, size_t disk, const std::string& key) {
-    for (const auto& e :
-         fs::directory_iterator(b.root + "/disk" + std::to_string(disk) + "/bench/" + key)) {
+    const fs::path dir = b.root + "/disk" + std::to_string(disk) + "/bench/" + key;
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) die("list " + dir.string() + ": " + ec.message());
+    for (const auto& e : entries) {
         if (e.is_directory()) return e.path() / "part.1";
     }
-    die("no data directory for " + key);
-}
-
-// Changes one byte in every block of a shard file.
+    die("no data directory in " + dir.string());
+}
+
+// Deletes a shard file. One that is not there ends the run: the GET measured next would
+// not be the one the figure names.
+void remove_shard_file(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return;
+    die("remove " + file.string() + ": " + (ec ? ec.message() : "no such file"));
+}
+
+// Changes one byte in every block of a shard file, which must hold at least one.
 void corrupt_every_block(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) die("open " + file.string());
-    const auto size = fs::file_size(file);
+    if (fd < 0) die_errno("open", file);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) die("size of " + file.string() + ": " + ec.message());
+    if (size <= 4096) {
+        die("no block to corrupt in " + file.string() + ": " + std::to_string(size) + " bytes");
+    }
     for (uint64_t at = 4096; at < size; at += kUnit) {
         uint8_t byte = 0;
-        if (::pread(fd, &byte, 1, static_cast<off_t>(at)) != 1) die("pread");
+        const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+        if (got < 0) die_errno("pread", file);
+        if (got == 0) die("pread " + file.string() + ": no byte at " + std::to_string(at));
         byte = static_cast<uint8_t>(~byte);
-        if (::pwrite(fd, &byte, 1, static_cast<off_t>(at)) != 1) die("pwrite");
-    }
-    ::fsync(fd);
+        if (::pwrite(fd, &byte, 1, static_cast<off_t>(at)) != 1) die_errno("pwrite", file);
+    }
+    if (::fsync(fd) != 0) die_errno("fsync", file);
     ::close(fd);
 }
 
@@ -282,11 +331,15 @@
     BackendMap disks;
     for (const DiskAddr& a : config.all_disks()) {
         const std::string dir = b.root + "/disk" + std::to_string(a.disk);
-        disks.emplace(
-            a, std::make_shared<LocalFsBackend>(must(LocalFsBackend::open(dir), "open disk")));
-        fs::create_directories(dir + "/raw");
-        const int fd = ::open((dir + "/raw").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) die("open raw dir");
+        const std::string what = "open disk " + dir;
+        disks.emplace(a, std::make_shared<LocalFsBackend>(
+                             must(LocalFsBackend::open(dir), what.c_str())));
+        const fs::path raw = dir + "/raw";
+        std::error_code ec;
+        fs::create_directories(raw, ec);
+        if (ec) die("create " + raw.string() + ": " + ec.message());
+        const int fd = ::open(raw.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) die_errno("open", raw);
         b.raw_dirs.push_back(fd);
     }
     auto locks = zendrovad::LockServer::make();
@@ -307,12 +360,8 @@
     // Two data disks lose every shard file of the 64 MiB objects of the last round.
     const std::string last = "64m-r" + std::to_string(kRounds - 1) + "-";
     for (size_t disk : {size_t{0}, size_t{2}}) {
-        for (const auto& e :
-             fs::recursive_directory_iterator(b.root + "/disk" + std::to_string(disk) + "/bench")) {
-            if (e.path().filename() == "part.1" &&
-                e.path().parent_path().parent_path().filename().string().rfind(last, 0) == 0) {
-                fs::remove(e.path());
-            }
+        for (int i = 0; i < 3; ++i) {
+            remove_shard_file(shard_file(b, disk, last + std::to_string(i)));
         }
     }
     double degraded = 0;
@@ -350,7 +399,7 @@
         rt.block_on(engine_put(b, "corrupt-" + std::to_string(i), object));
         rt.block_on(engine_put(b, "lost-" + std::to_string(i), object));
         corrupt_every_block(shard_file(b, 1, "corrupt-" + std::to_string(i)));
-        fs::remove(shard_file(b, 1, "lost-" + std::to_string(i)));
+        remove_shard_file(shard_file(b, 1, "lost-" + std::to_string(i)));
     }
     zendrova_io::log::configure(*zendrova_io::log::Filter::parse("error"), false);
     double corrupt = 0, lost = 0;
